When the reply of an earlier load arrives while a save is still running, the parameters page overwrites the values being saved with older ones. It also loses what the user types before the save's own reload. Both should stay on the page, so that no input disappears.

showRecord() asks editsSinceSave() what to carry over the refill, then resets m_sent unconditionally. This works for the reload that follows a save. However, a load sent before the save can also be answered while the PUT is running, for instance when the user saves again before the previous reload has arrived. At that moment the fields still equal m_sent, so nothing counts as an edit. The refill therefore puts the older record into the fields, and the snapshot is gone when the save's own reload arrives.

Suppose 55 is being sent and the earlier load answers with 50. Today the text "55" equals the sent text, so it is not kept and the field turns to 50. If the user then types 60, the later reload finds no m_sent, editsSinceSave() returns empty, and the field ends on 55. With the new condition, "55" is put back after the refill and m_sent survives. A typed 60 then differs from the sent "55" and is kept as unsaved. If the user types nothing more, the field matches the snapshot and takes the reloaded value as usual.

I considered ignoring a load's reply while m_saving is true. If the PUT then failed, the page would be left with an outdated record and baseline. Accepting the record and keeping the user's input avoids that. While the request runs I keep every field text and every switch in body(), not just the ones that differ from the snapshot, because the whole body is what the PUT carries and none of it is confirmed. If the save fails, the attempted values are still in the fields for another try.

The rule depends on save() clearing m_saving before it starts its reload, which it does, so that reload still compares against the snapshot and resets it. Secrets are kept during the request too and should be emptied by the reload, because their text then equals what was sent. A test should answer an older load during a pending PUT and check a field and a switch. It should then type another value, finish the save and its reload, and expect that value to remain with differs() true. A second case should fail the PUT and expect the attempted value to remain.

@@ -108,9 +108,13 @@
 void ParamsForm::showRecord(const QJsonObject &record)
 {
     // Edits made while a save's reload was on the way are the user's: they
-    // outlive the refill, unsaved.
+    // outlive the refill, unsaved. While the save's request is still running, nothing on the page
+    // is confirmed, so all of it outlives the refill.
     const Edits kept = editsSinceSave();
-    m_sent.reset();
+    // A load sent before the save can be answered during the request. The snapshot then stays for
+    // the reload that follows the save.
+    if (!m_saving)
+        m_sent.reset();
     // The refill is not an edit.
     m_filling = true;
     // The edits had to be collected before this line, because body() reads the switches from
@@ -165,15 +169,16 @@
     // typed.
     if (!m_sent)
         return edits;
-    // Compared as text and not as value, so a half-typed number that body() leaves out is kept as
-    // well.
+    // While the PUT is running, the whole body is unconfirmed, so every field and switch is kept as
+    // it stands. Afterwards only what differs from the sent state is kept. Fields are compared as
+    // text and not as value, so a half-typed number that body() leaves out is kept as well.
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
-        if (it.value()->text() != m_sent->texts.value(it.key()))
+        if (m_saving || it.value()->text() != m_sent->texts.value(it.key()))
             edits.texts.insert(it.key(), it.value()->text());
     const QJsonObject now = body();
     // Only switches are taken from body(); the other kinds are covered by the texts above.
     for (auto it = now.constBegin(); it != now.constEnd(); ++it)
-        if (it.value().isBool() && m_sent->body.value(it.key()) != it.value())
+        if (it.value().isBool() && (m_saving || m_sent->body.value(it.key()) != it.value()))
             edits.flags.insert(it.key(), it.value());
     return edits;
 }
